The room-reference tests for placed openings check too little. Dropping an opening is checked only against registered rooms that keep some of their references, linking only against a floor with one registered room, and removing openings from a floor has no test here. A wrong reference would attach a door to the wrong room without any failure. Please cover the working room's references, a room left with no openings, a door shared by rooms on both sides of a wall, and removing several or all openings of the current floor. Existing checks must stay.

The room side of placed openings rests on plain indices. A `CpxRoomOpening` names its opening by position in the floor's `FixAll`, and a `CpxRoom` names its references by a first and an exclusive end position in a list shared by the registered rooms of the floor. When one entry goes, the later indices and the later ranges have to follow. An error of one there raises nothing; it makes a room refer to a different door.

The present drop test writes the references 0, 3, 4, 1, 2, 3 for two rooms, drops opening 3 and expects 0, 3, 1, 2, with room 0 ending at 2 and room 1 spanning 2 to 4. That is a sound check of renumbering, but both rooms keep two references. It also puts nothing in `RoomEdit`, so the working room's own list plays no part in the result.

The contract of `DropOpeningFromRooms` covers that working room: its references to the dropped opening go and later ones move down one, just as for registered rooms. These references are a typed vector, while the registered ones are bytes in `Fini`, so probably a separate piece of code handles each. A fault in the working room's half would pass the present test. I therefore give the working room the references 3, 1, 4 in the same test and expect 1, 3 afterwards.

A room that loses its last reference is the other case worth pinning for the drop. With rooms holding 0, 2 and 3, 3 and 3, 4, dropping opening 3 must leave the first room with 0, 2, the middle room with nothing and the last room with a single reference to 3, which is the former opening 4. If the recount mishandles an empty room, either the middle room takes over a neighbour's reference or the last room's range starts in the wrong place.

For that case I compare what each range contains and not the numbers stored in it. The contract says the range is counted again over what stays, but it does not spell out which equal pair of positions an empty room gets. A helper that walks a room's range and returns the opening indices states what matters, which is who owns which reference. The existing test keeps its exact checks on `First` and `End`, so that precision is not lost.

The linking test runs a table of cases, and its corner checks look at `refs[1]`, the one reference a case may add. The name of the test speaks of each room whose face the door pierces, yet one registered room cannot show that. With several rooms, a reference inserted for the first one has to push the ranges of the following rooms along, and that is where a mistake is most likely.

I add a scene after the table that reuses its walls, its fitting and its `face` helper. Room 0 lies along the top edge of the wall, room 1 has a face on another object and room 2 runs along the bottom edge at y -0.2. Each room already refers to opening 0. Linking door 1 must return 2 and leave the rooms with 0, 1 and 0 and 0, 1 respectively, which makes five references in total. The middle room shows both that an unrelated room gains nothing and that its own reference stays inside its range.

For room 2 I also check the corners, because its face is on the opposite side. Corners 0 and 1 lie on the face itself at x 1.55 and 2.45 with y -0.2, and corners 2 and 3 are carried across to y 0. These values follow from the rule in the contract: half the fitting's width either side of the foot, corner 0 nearer the start of the face, then across the host wall's outline. I use the same tolerance of 1e-4 as the table.

Keeping this scene in the existing test is a deliberate choice. The alternative is to move the wall builder and the face builder into the fixture so that a second test can call them, but that rewrites the table's setup and every line that uses `face` for the sake of one more scene. The scene only has to point the door back at object 0 and position 2, because the last case may leave it elsewhere.

Removal is the operation a user actually triggers, and it joins both halves: the opening leaves the floor's list and the rooms drop their references. I take five openings named A to E and remove 1 and 3, together with 7 and -1, which are outside the list and which the contract says are passed over. The list must become A, C, E. A reference to 4 must become 2, since two earlier openings go, and a reference to 2 must become 1.

That example pins one subtle point. The indices refer to the list as it is before the call, so a removal that takes 1 first and then uses 3 unchanged would erase E and keep D. By expecting A, C, E as names and 0, 2 as the first room's references, the test catches that mistake in the opening list as well as in the room lists. The working room starts with 4, 1, 2 and must end with 2, 1.

`RemoveAllOpenings` gets a short test of its own. After it, floor 2 has no openings, the shared reference list and the working room's list are empty, and the two registered rooms still exist with empty ranges. Checking the number of rooms matters, because deleting the rooms would also make every reference disappear. Both removal tests also check that the openings of floor 1 stay as they are.

I keep these tests on the current floor. For another floor the contract says that the rooms are changed in their files, and that needs a work folder with written files, which is a different kind of setup from the lists in memory that this fixture is built around. The removal tests set `FixAll` through `Opening`, so the surviving entries can be recognised by name.

The rest is support. The fixture gains helpers that register rooms from lists of opening indices, fill the working room and read both back, so each new test states its input and its result in a few lines. Registering rooms this way computes the ranges from the lists, which avoids hand-counted positions that could disagree with the references. The introductory comment has to mention removal as a third subject, the fixture's comment has to mention the working room, and the comment in the drop test has to say that its two vanishing references are those of the registered rooms.

@@ -1,11 +1,11 @@
 /*
- * Tests two things: the check that matches each placed opening's name against the plan's fitting
- * list, and the linking of openings to room wall faces. The fixture builds a two-floor model with
- * two registered fittings of equal sizes but different shapes. It also holds a scripted user IO:
- * its queued answers drive the questions and its record of shown texts lets the tests read them
- * back. RoomOpenings moves the current floor to 2, writes room lists there and reads them back
- * through ReadRoomList, so the effect of DropOpeningFromRooms and LinkOpeningToRoomFaces can be
- * compared with the lists written.
+ * Tests three things: the check that matches each placed opening's name against the plan's fitting
+ * list, the linking of openings to room wall faces, and the removal of openings together with the
+ * rooms' references to them. The fixture builds a two-floor model with two registered fittings of
+ * equal sizes but different shapes. It also holds a scripted user IO: its queued answers drive the
+ * questions and its record of shown texts lets the tests read them back. RoomOpenings moves the
+ * current floor to 2, writes room lists there and reads them back through ReadRoomList, so the
+ * effect of dropping, removing and linking openings can be compared with the lists written.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +126,8 @@
 
 
 // Rooms referring to openings: a room's references and its wall faces on
-// the plan objects (the object's index in the face's float word).
+// the plan objects (the object's index in the face's float word). The
+// working room keeps its references apart from the registered rooms' list.
 struct RoomOpenings : OpeningsCheck {
   // Both F() and Cur() then refer to floor 2, which is the floor the helpers read.
   void SetUp() override {
@@ -141,6 +142,48 @@
     return out;
   }
   std::vector<CpxRoom> Rooms() const { return ReadRoomList<CpxRoom>(m.Floor(2), kFiniRooms); }
+  // The opening indices of the references inside registered room r's own range.
+  std::vector<int32_t> OpeningsOfRoom(size_t r) const {
+    const std::vector<int32_t> all = OpeningsOf();
+    const RoomRange range = Rooms().at(r).Openings;
+    std::vector<int32_t> out;
+    for (int32_t k = range.First; k < range.End; ++k) out.push_back(all.at(static_cast<size_t>(k)));
+    return out;
+  }
+  // The opening indices of the working room's references.
+  std::vector<int32_t> WorkOpenings() const {
+    std::vector<int32_t> out;
+    for (const CpxRoomOpening& o : m.Floor(2).RoomEdit.Openings) out.push_back(o.Opening);
+    return out;
+  }
+  // Registers one room per list of opening indices; the rooms' ranges follow one another.
+  void RegisterRooms(const std::vector<std::vector<int32_t>>& openings) {
+    std::vector<CpxRoom> rooms;
+    std::vector<CpxRoomOpening> refs;
+    for (const std::vector<int32_t>& list : openings) {
+      CpxRoom r;
+      r.Openings.First = static_cast<int32_t>(refs.size());
+      for (int32_t k : list) {
+        refs.push_back(CpxRoomOpening{});
+        refs.back().Opening = k;
+      }
+      r.Openings.End = static_cast<int32_t>(refs.size());
+      rooms.push_back(r);
+    }
+    WriteRoomList(F(), kFiniRooms, rooms);
+    WriteRoomList(F(), kFiniRoomOpenings, refs);
+  }
+  // Opens a working room that refers to the given openings.
+  void SetWorkOpenings(const std::vector<int32_t>& openings) {
+    RoomWork& work = F().RoomEdit;
+    work.EditRoom.assign(1, CpxRoom{});
+    work.EditRoom[0].Openings = {0, static_cast<int32_t>(openings.size())};
+    work.Openings.clear();
+    for (int32_t k : openings) {
+      work.Openings.push_back(CpxRoomOpening{});
+      work.Openings.back().Opening = k;
+    }
+  }
 };
 
 // A room reference that sets only the opening it points to.
@@ -159,17 +202,31 @@
   rooms[1].Openings = {3, 6};
   WriteRoomList(F(), kFiniRooms, rooms);
   WriteRoomList(F(), kFiniRoomOpenings, std::vector<CpxRoomOpening>{Ref(0), Ref(3), Ref(4), Ref(1), Ref(2), Ref(3)});
-  // Both references to opening 3 go, and the reference to 4 becomes 3. The list {0,3,4,1,2,3}
-  // becomes {0,3,1,2}, so room 0 ends at 2 and room 1 spans 2–4.
+  SetWorkOpenings({3, 1, 4});
+  // Both of the registered rooms' references to opening 3 go, and the one to 4 becomes 3. The list
+  // {0,3,4,1,2,3} becomes {0,3,1,2}, so room 0 ends at 2 and room 1 spans 2–4.
   DropOpeningFromRooms(F(), 3);
   EXPECT_EQ(OpeningsOf(), (std::vector<int32_t>{0, 3, 1, 2}));
   EXPECT_EQ(Rooms()[0].Openings.End, 2);
   EXPECT_EQ(Rooms()[1].Openings.First, 2);
   EXPECT_EQ(Rooms()[1].Openings.End, 4);
+  // The working room's own list follows the same rule.
+  EXPECT_EQ(WorkOpenings(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(RoomOpenings, ARoomLosingAllItsReferencesIsLeftWithAnEmptyRange) {
+  F().FixAll.resize(5);
+  RegisterRooms({{0, 2}, {3, 3}, {3, 4}});
+  DropOpeningFromRooms(F(), 3);
+  // The emptied room takes nothing from its neighbours, and the room after it keeps its own.
+  EXPECT_EQ(OpeningsOfRoom(0), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(OpeningsOfRoom(1).empty());
+  EXPECT_EQ(OpeningsOfRoom(2), (std::vector<int32_t>{3}));
 }
 
 // The wall (0, -0.2)–(5, 0) hosts a door 0.9 wide at x 2; the room's face
-// runs along the wall's top edge.
+// runs along the wall's top edge. After the cases, rooms on both sides of
+// the wall share the door.
 TEST_F(RoomOpenings, ANewOpeningIsLinkedOnceToEachRoomWhoseFaceItPierces) {
   // Appends the points to the floor's shared outline vertex list and adds a plan object covering
   // them as [OutlineFirst, OutlineEnd).
@@ -251,6 +308,62 @@
       EXPECT_NEAR(refs[1].Y[k], c.ys[k], 1e-4) << c.what << " corner " << k;
     }
   }
+
+  // Room 0 lies along the top edge, room 1 along another wall and room 2 along the bottom edge;
+  // each already refers to opening 0.
+  F().FixAll[1].FixLink = 0;
+  F().FixAll[1].FixA = 2;
+  RegisterRooms({{0}, {0}, {0}});
+  std::vector<CpxRoom> rooms = Rooms();
+  for (int32_t r = 0; r < 3; ++r) rooms[static_cast<size_t>(r)].WallLines = {r, r + 1};
+  WriteRoomList(F(), kFiniRooms, rooms);
+  CpxRoomLine below = face(0, 5, 0);
+  below.Y1 = below.Y2 = -0.2f;
+  WriteRoomList(F(), kFiniRoomWallLines, std::vector<CpxRoomLine>{face(0, 5, 0), face(0, 5, 3), below});
+  EXPECT_EQ(LinkOpeningToRoomFaces(m, 1), 2);
+  EXPECT_EQ(OpeningsOf().size(), 5u);
+  EXPECT_EQ(OpeningsOfRoom(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(OpeningsOfRoom(1), (std::vector<int32_t>{0})) << "the room between gains nothing";
+  ASSERT_EQ(OpeningsOfRoom(2), (std::vector<int32_t>{0, 1}));
+  // Seen from below, the near corners lie at y -0.2 and the far ones at y 0.
+  const auto all = ReadRoomList<CpxRoomOpening>(F(), kFiniRoomOpenings);
+  const CpxRoomOpening& low = all[static_cast<size_t>(Rooms()[2].Openings.End - 1)];
+  const std::array<float, 4> xs = {1.55f, 2.45f, 2.45f, 1.55f}, ys = {-0.2f, -0.2f, 0, 0};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(low.X[k], xs[k], 1e-4) << "corner " << k;
+    EXPECT_NEAR(low.Y[k], ys[k], 1e-4) << "corner " << k;
+  }
+}
+
+TEST_F(RoomOpenings, RemovedOpeningsLeaveTheListAndTheRooms) {
+  m.Floor(1).FixAll = {Opening("SD1"), Opening("AW1")};
+  F().FixAll = {Opening("A"), Opening("B"), Opening("C"), Opening("D"), Opening("E")};
+  RegisterRooms({{0, 1, 4}, {3}, {2, 3}});
+  SetWorkOpenings({4, 1, 2});
+  // B and D go, counted in the list as it was before the call; 7 and -1 name no opening.
+  RemoveOpenings(m, 2, {1, 3, 7, -1});
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"A", "C", "E"}));
+  // C moves from 2 to 1 and E from 4 to 2.
+  EXPECT_EQ(OpeningsOfRoom(0), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(OpeningsOfRoom(1).empty());
+  EXPECT_EQ(OpeningsOfRoom(2), (std::vector<int32_t>{1}));
+  EXPECT_EQ(WorkOpenings(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"SD1", "AW1"})) << "the other floor stays";
+}
+
+TEST_F(RoomOpenings, RemovingAllOpeningsKeepsTheRoomsWithoutReferences) {
+  m.Floor(1).FixAll = {Opening("SD1")};
+  F().FixAll = {Opening("A"), Opening("B"), Opening("C")};
+  RegisterRooms({{0, 1}, {2}});
+  SetWorkOpenings({2, 0});
+  RemoveAllOpenings(m, 2);
+  EXPECT_TRUE(Names(2).empty());
+  EXPECT_TRUE(OpeningsOf().empty());
+  EXPECT_TRUE(WorkOpenings().empty());
+  ASSERT_EQ(Rooms().size(), 2u);
+  EXPECT_TRUE(OpeningsOfRoom(0).empty());
+  EXPECT_TRUE(OpeningsOfRoom(1).empty());
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"SD1"})) << "the other floor stays";
 }
 
 }  // namespace
